The member search compares telephone, mobile and card numbers exactly as they are stored. A member saved with "010-123456" is not found by typing "010123456", and "138 0013" does not find "13800138000". Staff and customers group digits in different ways, so a member who is on file can look missing.

The search should find a number whatever spaces or hyphens, in half or full width, stand in the typed text or in the record. Members it finds today must still be found, in the same order. A typed separator may therefore match more members than before.

The search statement compares numbers by plain prefix. The telephone part binds `phoneText` followed by "%" to `:p1` and `:p2` and compares `khdh` and `khsj` with them, and with `withCard` the card number `khkh` is compared with `nameText` in the same way. Nothing on either side takes account of how people group digits, so one space or hyphen on one side but not on the other breaks the match at that character.

Two inputs show this. With `khdh` stored as "010-123456" and "010123456" typed, the pattern today is "010123456%", which fails at the fourth character, where the record has a hyphen. With `khsj` stored as "13800138000" and "138 0013" typed, the pattern is "138 0013%", which fails at the typed space. In both cases the list lacks a member who is on file, and the operator may well enter that member a second time.

Cleaning the typed text alone would solve just the second case. It would also do harm: typing "010-12" finds "010-123456" today, but a cleaned pattern "01012%" against the raw column would lose it. The stored side has to be compared without separators too. Rewriting the stored numbers is not a job for a search, and records saved later could bring the hyphens back, so I do it in the SQL with nested `REPLACE` calls around the column. SQLite and PostgreSQL both have that function with the same arguments, so no engine-specific branch is needed.

I keep the present comparison and put the one without separators beside it, joined by OR, instead of replacing the first with the second. Every row that matches today then still matches through the same condition and the same bound value. This matters for a record whose telephone is just "-", which some offices probably use to mark a missing number: typing "-" finds it today and still does, whereas a column stripped of hyphens would be empty and could not match that text.

The same input shows an edge case that must not slip through. If the typed text consists of separators alone, nothing is left after stripping, and the pattern would be a bare "%" that accepts any number that is not NULL. So the second comparison is added when something remains, and otherwise the statement holds the present comparison alone. An empty `nameText` with `withCard` takes the same path: its card pattern stays "%", as it is now, and no second condition is needed.

After the change the first example binds "010123456%" twice for `khdh`. The raw comparison fails as before, but the column without its hyphen reads "010123456" and matches. For the second example the raw pattern "138 0013%" still fails, while the stripped pattern "1380013%" matches "13800138000". A NULL number stays unmatched, because `REPLACE` of NULL is NULL and a comparison with it is never true. A typed "%" or "_" goes on acting as a wildcard, since the patterns are still built by appending "%" to the text; changing that would be a different decision.

The search does become wider in one respect. Typing "010-" today requires the hyphen in the record, and afterwards it also finds "0101234", because the stripped pattern is "010%". I think that is what someone looking for a number wants, since the hyphen is grouping and not part of the number. The name and mnemonic comparisons keep the text as typed, because a space or hyphen in a name is part of the name.

As separators I take the space and the hyphen together with their full-width forms U+3000 and U+FF0D, since a Chinese input method easily produces the latter. Brackets around an area code would be a natural next candidate, but I leave them out: the finished SELECT is probably taken apart again by the list grid, and bracket characters inside SQL literals are an avoidable risk there. The separators are constants in the code and contain no quote character, so they can stand in the SQL directly, while the typed text goes on being bound as a value.

The three number columns need identical treatment, so one local helper adds both conditions and their values. The parameters `:t3`, `:p1` and `:p2` keep their names, and the new ones get the prefix `:bare_`, so that no parameter name is the beginning of another. The telephone alternatives are joined inside one pair of brackets, which keeps AND applying to all of them. The cost is a few `REPLACE` calls per row on columns that no plain index can then serve, which should be acceptable for a table of members, though it is worth a look on a large database.

A test should store one number with a hyphen and one without, and search for each in both spellings, for telephone, mobile and card number. It should also pin that a full-width space is ignored, that "-" alone does not return everybody with a telephone, that a card number is still not searched when `withCard` is false, and that the result stays in `iid` order, since the ORDER BY at the end is untouched.

@@ -2,11 +2,13 @@
  * Builds the SELECTs that find member customers and deletes a member together with the records
  * under its number. The two list builders are static and only return SQL with bound values for
  * others to run; remove() does its own writing, inside one transaction on m_db, and reports a
- * failure through the inherited m_error.
+ * failure through the inherited m_error. search() finds telephone and card numbers however their
+ * digits are grouped, by comparing them without spaces and hyphens as well.
  */
 #include "core/membership/memberstore.h"
 #include "core/data/dbaccess.h"
 #include "core/data/sqldialect.h"
+#include <QChar>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -40,6 +42,44 @@
 
 MemberStore::MemberStore(QSqlDatabase db) : m_db(db) {}
 
+namespace {
+// What stands between the groups of a telephone or card number: space and hyphen, each in half
+// and in full width. They go into SQL literals as they are, so no quote may join them.
+constexpr char16_t NumberSeparators[] = {u' ', u'-', u'\u3000', u'\uFF0D'};
+
+QString withoutSeparators(QString text)
+{
+    for (char16_t separator : NumberSeparators)
+        text.remove(QChar(separator));
+    return text;
+}
+
+// The same for a column, as an SQL expression; NULL stays NULL.
+QString withoutSeparatorsSql(const QString &column)
+{
+    QString sql = column;
+    for (char16_t separator : NumberSeparators)
+        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(QChar(separator)));
+    return sql;
+}
+
+// Adds to `alternatives` the conditions under which the number in `column` begins with `text`:
+// as typed, and with the separators left out on both sides. Their values go into `st`, named
+// after `parameter` (given without its colon).
+void addNumberPrefix(TListStatement &st, QStringList &alternatives, const QString &column, const QString &like,
+                     const QString &parameter, const QString &text)
+{
+    alternatives << QStringLiteral("%1 %2 :%3").arg(column, like, parameter);
+    st.values.insert(QStringLiteral(":%1").arg(parameter), text + QLatin1Char('%'));
+    // Of separators alone nothing is left, and "%" would then match every number.
+    const QString bare = withoutSeparators(text);
+    if (bare.isEmpty())
+        return;
+    alternatives << QStringLiteral("%1 %2 :bare_%3").arg(withoutSeparatorsSql(column), like, parameter);
+    st.values.insert(QStringLiteral(":bare_%1").arg(parameter), bare + QLatin1Char('%'));
+}
+}
+
 TListStatement MemberStore::search(const QSqlDatabase &db, const QString &nameText, const QString &phoneText, bool withCard)
 {
     const QString like = SqlDialect::likeOperator(db);
@@ -49,17 +89,16 @@
     // NULL.
     st.values.insert(QStringLiteral(":t1"), nameText + QLatin1Char('%'));
     st.values.insert(QStringLiteral(":t2"), nameText + QLatin1Char('%'));
-    if (withCard) {
-        name << QStringLiteral("khkh %1 :t3").arg(like);
-        st.values.insert(QStringLiteral(":t3"), nameText + QLatin1Char('%'));
-    }
+    if (withCard)
+        addNumberPrefix(st, name, QStringLiteral("khkh"), like, QStringLiteral("t3"), nameText);
     // The brackets matter once the telephone part follows: AND binds tighter than OR, so without
     // them the telephone would narrow only the last alternative.
     st.sql = QStringLiteral("SELECT %1 FROM %2 WHERE (%3)").arg(ListColumns, Table, name.join(QStringLiteral(" OR ")));
     if (!phoneText.isEmpty()) {
-        st.sql += QStringLiteral(" AND (khdh %1 :p1 OR khsj %1 :p2)").arg(like);
-        st.values.insert(QStringLiteral(":p1"), phoneText + QLatin1Char('%'));
-        st.values.insert(QStringLiteral(":p2"), phoneText + QLatin1Char('%'));
+        QStringList phone;
+        addNumberPrefix(st, phone, QStringLiteral("khdh"), like, QStringLiteral("p1"), phoneText);
+        addNumberPrefix(st, phone, QStringLiteral("khsj"), like, QStringLiteral("p2"), phoneText);
+        st.sql += QStringLiteral(" AND (%1)").arg(phone.join(QStringLiteral(" OR ")));
     }
     st.sql += QStringLiteral(" ORDER BY iid");
     return st;
